The tests for magic names say that the newest nodelist is sent, but they do not prove it. In the folder they use, file times rise together with the numbers in the names, and the later list that one test adds also has the highest number. A program that ignored times and took the greatest name would pass. Please add cases, for kavro and for kavro-srif, where time and name disagree, including lists that arrive, change or disappear between calls. The test about the next call should also really make two calls.

The magic name NODELIST stands for the pattern NODELIST.Z??, and the promise to the sysop is that the newest matching file goes out. The tests should fail if the program chose by anything other than the file's time. As they stand, they cannot tell time from name.

The cause is in how the folder is laid out. The comment in WriteNodelistFolder says that the times rise with the numbers in the names: 1000, 2000 and 3000 for Z09, Z10 and Z11. The file with the latest time is therefore also the one with the greatest name among those three, and Z11 is the right answer under either rule.

ANewerListIsChosenOnTheNextCall does not close this gap. It adds NODELIST.Z45 with a time of 3500 and expects Z45. A choice by time gives Z45, because 3500 is later than 3000. A choice by greatest name also gives Z45, because 45 is above 11. The check passes either way.

The same test has a second weakness. Its name speaks of the next call, but it makes a single run, after Z45 is already in place. Nothing in it shows that an earlier call answered with Z11 and that the answer then changed.

The case that matters is an ordinary one. A two-digit number in a nodelist's name has to start again from the bottom at some point, and then the newer list has the smaller number. I describe this with two files, NODELIST.Z98 at 3400 and NODELIST.Z05 at 3500. A choice by name gives Z98 and a choice by time gives Z05, so the expected answer finally separates the two rules.

I keep the times below 4000 on purpose. The comment in the Z45 test explains that 3500 is later than Z11 but earlier than the folder, the link and the backslash name, so those still have to be passed over. Times of 3400, 3500 and 3600 preserve that property, whereas much later times would make those entries older than the right answer and weaken the cases.

One alternative is to change the times in WriteNodelistFolder so that they no longer follow the names. I prefer not to, because the expected answers of the existing cases rest on Z11 being the newest. Adding files on top of the common layout leaves those cases as they are and lets each new case state its own times.

MagicCase has no place for such files today: it holds the name, the magic lines, the request and the two expected lists. I give it a further field, lists, which the test body passes to a helper, AddLists, before the run. The rows are filled by position, so the field goes last and has an empty default. The existing rows then mean exactly what they mean now, and the struct's comment should state that rule for later fields.

AddLists writes each file first and sets its time afterwards, because writing would set the time anew. It takes a TempDir and a folder relative to it, so the kavro fixture can use it on the mapped drive and the kavro-srif fixture on its plain nodes folder. Naming a file that already exists replaces it, which also covers a list that is refreshed in place.

The table then gets the distinct ways in which time and name can disagree. With Z98 at 3400 and Z05 at 3500, Z05 is sent. With Z98 at 500, the greatest name is the oldest file and Z11 is still sent. With Z10 rewritten at 3500, Z10 is sent. With Z98 at 3400 and both Z05 and Z07 at 3500, Z07 is sent, so the name decides only among files that share the latest time.

Two more rows guard the edges of the search. With the pattern NODELIST.Z1?, a newer NODELIST.Z05 and a newer NODEDIFF.Z11 lie outside the pattern, and Z11 remains the answer. With two lines for the same name, one for NODEDIFF.Z?? and one for NODELIST.Z??, each line has to make its own choice by time, and the answers are NODEDIFF.Z05 and NODELIST.Z11.

Sequences of calls do not fit a table row, so they need tests of their own. A run adds to a response list that is already there, so a second call on the same system has to start without the first call's list. I put that removal, the run and the check of the exit status into one fixture helper, SentOnNextCall. The Z45 test then makes one call that gives Z11 and a second that gives Z45. A further test follows the folder from Z05 to Z98 once Z05 is removed, then to Z10 once its time becomes 3600, and back to Z11 once Z98 and Z10 are gone.

kavro-srif works on host paths instead of DOS paths, so I want the disagreement shown there too, on UNPROTECTED and PROTECTED sessions. Each pass puts both files in place and expects Z05, then removes Z05 and expects Z98. The response list needs no removal between these runs, because kavro-srif probably starts it afresh; the existing test of both session kinds relies on the same behaviour.

I leave out one tempting case: making the lower-case nodelist.z09 the newest file. The interesting question there would be in which case the name is reported, which is a separate matter from time against name. I also do not use times one second apart, since the rule under test is which file is newer and not how finely times are compared. Finally, the comment above WriteNodelistFolder says that only NODELIST.Z11 may ever be chosen, so it should now speak of the folder as it is laid out there.

@@ -25,8 +25,8 @@
 using Lines = std::vector<std::string>;
 
 // Lays the folder of nodelists out below a TempDir folder (host paths
-// relative to the TempDir): only NODELIST.Z11 may ever be chosen for
-// NODELIST.Z??.
+// relative to the TempDir): as it is laid out here, only NODELIST.Z11 may be
+// chosen for NODELIST.Z??. A test may add lists of its own with AddLists.
 void WriteNodelistFolder(const TempDir& dir, const std::string& folder) {
     // The times rise with the numbers in the names: 1000, 2000 and 3000 for Z09, Z10 and Z11. Each
     // time is set after its file is written, since writing would set it anew. The lower-case name
@@ -52,6 +52,28 @@
     dir.SetMtime(folder + "/NODELIST.Z\\A", 6000);
 }
 
+// A list that a test puts into the folder of nodelists, beside the files of
+// WriteNodelistFolder or in place of the one with the same name.
+struct ListFile {
+    const char* name;
+    std::int64_t mtime;  // seconds since 1970
+};
+
+// Writes the lists into the folder (relative to the TempDir). Times between 3000 and 4000 are
+// later than that of Z11 but earlier than those of the folder, the link and the backslash name, so
+// these still have to be passed over.
+void AddLists(const TempDir& dir, const std::string& folder, const std::vector<ListFile>& lists) {
+    for (const ListFile& list : lists) {
+        const std::string rel = folder + "/" + list.name;
+        dir.Write(rel, "another list");
+        dir.SetMtime(rel, list.mtime);
+    }
+}
+
+// The numbers in the names have started again from the bottom: the newest list has the smallest
+// name and the one before it the greatest, so a choice by name goes wrong.
+const std::vector<ListFile> kNumbersStartAgain{{"NODELIST.Z98", 3400}, {"NODELIST.Z05", 3500}};
+
 // The lines of the response list that name files (the reply packet's
 // line left out).
 Lines FileLines(const Lines& lines) {
@@ -79,18 +101,28 @@
         return messages;
     }
 
+    // The files sent on one more call that asks for NODELIST. A run adds to a response list that
+    // is already there, so the one of an earlier call is removed first.
+    Lines SentOnNextCall() {
+        fs::remove(sys.HostPath(sys.paths.responseList));
+        const MailerResult run = sys.Run(RequestListText({{"NODELIST"}}));
+        EXPECT_EQ(run.exitStatus, 0) << run.console;
+        return FileLines(run.ResponseLines());
+    }
+
     MailerSystem sys;
 };
 
-// One row of the table below, filled by position, so a new field changes how the rows there are
-// read. The name becomes part of the test's name and must be unique and made of letters, digits
-// and underscores.
+// One row of the table below, filled by position, so a new field goes last and has a default. The
+// name becomes part of the test's name and must be unique and made of letters, digits and
+// underscores.
 struct MagicCase {
     const char* name;
     std::vector<MagicLine> magic;
     std::string request;
-    Lines sent;     // file lines of the response list
-    Lines results;  // the log's lines after the requester's
+    Lines sent;                     // file lines of the response list
+    Lines results;                  // the log's lines after the requester's
+    std::vector<ListFile> lists{};  // added to C:\NODES before the run
 };
 
 // MagicKavro already derives from ::testing::Test, so the parameter comes in through
@@ -101,6 +133,7 @@
 // list the mailer reads and in the log the sysop reads.
 TEST_P(MagicKavroCases, AnswersAsTheSysopMeansIt) {
     const MagicCase& c = GetParam();
+    AddLists(sys.dir(), DriveCRel("C:\\NODES"), c.lists);
     sys.config.magic = c.magic;
     const MailerResult run = sys.Run(RequestListText({{c.request}}));
     ASSERT_EQ(run.exitStatus, 0) << run.console;
@@ -141,6 +174,43 @@
                   "NODELIST",
                   {"+C:\\NODES\\NODELIST.Z11", "+C:\\NODES\\README.TXT"},
                   {"C:\\NODES\\NODELIST.Z11 - Okay.", "C:\\NODES\\README.TXT - Okay."}},
+        // The rows with lists of their own set the time against the name.
+        MagicCase{"NewestFileWithTheSmallestNameIsChosen",
+                  {kNodelist},
+                  "NODELIST",
+                  {"+C:\\NODES\\NODELIST.Z05"},
+                  {"C:\\NODES\\NODELIST.Z05 - Okay."},
+                  kNumbersStartAgain},
+        MagicCase{"OldestFileWithTheGreatestNameIsPassedOver",
+                  {kNodelist},
+                  "NODELIST",
+                  kNewestSent,
+                  kNewestOkay,
+                  {{"NODELIST.Z98", 500}}},
+        MagicCase{"ListWrittenAnewIsChosen",
+                  {kNodelist},
+                  "NODELIST",
+                  {"+C:\\NODES\\NODELIST.Z10"},
+                  {"C:\\NODES\\NODELIST.Z10 - Okay."},
+                  {{"NODELIST.Z10", 3500}}},
+        MagicCase{"NameDecidesAmongTheNewestAlone",
+                  {kNodelist},
+                  "NODELIST",
+                  {"+C:\\NODES\\NODELIST.Z07"},
+                  {"C:\\NODES\\NODELIST.Z07 - Okay."},
+                  {{"NODELIST.Z98", 3400}, {"NODELIST.Z07", 3500}, {"NODELIST.Z05", 3500}}},
+        MagicCase{"NewerFilesOutsideThePatternArePassedOver",
+                  {{"NODELIST", "C:\\NODES\\NODELIST.Z1?"}},
+                  "NODELIST",
+                  kNewestSent,
+                  kNewestOkay,
+                  {{"NODELIST.Z05", 3500}, {"NODEDIFF.Z11", 3500}}},
+        MagicCase{"EveryLineOfTheNameChoosesByTime",
+                  {{"NODELIST", "C:\\NODES\\NODEDIFF.Z??"}, kNodelist},
+                  "NODELIST",
+                  {"+C:\\NODES\\NODEDIFF.Z05", "+C:\\NODES\\NODELIST.Z11"},
+                  {"C:\\NODES\\NODEDIFF.Z05 - Okay.", "C:\\NODES\\NODELIST.Z11 - Okay."},
+                  {{"NODEDIFF.Z98", 3400}, {"NODEDIFF.Z05", 3500}}},
         MagicCase{"PatternMatchingNothingIsMissing",
                   {{"NODELIST", "C:\\NODES\\NODEDIFF.A??"}},
                   "NODELIST",
@@ -182,15 +252,30 @@
 
 TEST_F(MagicKavro, ANewerListIsChosenOnTheNextCall) {
     sys.config.magic = {kNodelist};
+    EXPECT_EQ(SentOnNextCall(), kNewestSent);
     sys.WriteFile("C:\\NODES\\NODELIST.Z45", "next week's list");
     // 3500 is later than the 3000 of Z11 but earlier than the folder, the link and the backslash
     // name, so those still have to be passed over. WriteFile takes a DOS path, SetMtime one
     // relative to the TempDir.
     sys.dir().SetMtime(DriveCRel("C:\\NODES\\NODELIST.Z45"), 3500);
-    const MailerResult run = sys.Run(RequestListText({{"NODELIST"}}));
-    ASSERT_EQ(run.exitStatus, 0) << run.console;
-    EXPECT_EQ(FileLines(run.ResponseLines()), Lines{"+C:\\NODES\\NODELIST.Z45"})
-        << run.responseList;
+    EXPECT_EQ(SentOnNextCall(), Lines{"+C:\\NODES\\NODELIST.Z45"});
+}
+
+// The choice follows the folder from call to call, also when the newest list goes away or an old
+// one gets a later time.
+TEST_F(MagicKavro, EveryCallChoosesByTheTimesOfThatMoment) {
+    const std::string nodes = DriveCRel("C:\\NODES");
+    sys.config.magic = {kNodelist};
+    AddLists(sys.dir(), nodes, kNumbersStartAgain);
+    EXPECT_EQ(SentOnNextCall(), Lines{"+C:\\NODES\\NODELIST.Z05"});
+    fs::remove(sys.dir().Path(nodes + "/NODELIST.Z05"));
+    EXPECT_EQ(SentOnNextCall(), Lines{"+C:\\NODES\\NODELIST.Z98"});
+    sys.dir().SetMtime(nodes + "/NODELIST.Z10", 3600);
+    EXPECT_EQ(SentOnNextCall(), Lines{"+C:\\NODES\\NODELIST.Z10"});
+    // What is left is Z11 and the older nodelist.z09.
+    fs::remove(sys.dir().Path(nodes + "/NODELIST.Z98"));
+    fs::remove(sys.dir().Path(nodes + "/NODELIST.Z10"));
+    EXPECT_EQ(SentOnNextCall(), kNewestSent);
 }
 
 // The alias list and the magic line both answer to NODELIST, with different files. Both files are
@@ -347,6 +432,26 @@
     }
 }
 
+// On host paths, too, the time decides and not the name, for either kind of session.
+TEST_F(MagicSrif, NewestListIsChosenByTimeAndNotByName) {
+    for (const std::string status : {"UNPROTECTED", "PROTECTED"}) {
+        // Puts Z05 back for the second pass.
+        AddLists(dir_, "nodes", kNumbersStartAgain);
+        const ProcessResult both = Run(status, {"NODELIST"});
+        ASSERT_EQ(both.exitStatus, 0) << status << "\n" << both.stderrText;
+        EXPECT_EQ(SentFiles(), Lines{"+" + dir_.Path("nodes/NODELIST.Z05")})
+            << status << "\n"
+            << dir_.Read("etc/kavro.log");
+
+        fs::remove(dir_.Path("nodes/NODELIST.Z05"));
+        const ProcessResult one = Run(status, {"NODELIST"});
+        ASSERT_EQ(one.exitStatus, 0) << status << "\n" << one.stderrText;
+        EXPECT_EQ(SentFiles(), Lines{"+" + dir_.Path("nodes/NODELIST.Z98")})
+            << status << "\n"
+            << dir_.Read("etc/kavro.log");
+    }
+}
+
 // A warning that names a folder says which folder and why.
 TEST_F(MagicSrif, PacketsFolderThatIsNotThereIsNamedWithTheReason) {
     const ProcessResult run = Run("UNPROTECTED", {"NODELIST"}, {"packets " + dir_.Path("nothere")});
